Some query builder tests keep what the dialog shows in lists and read them back by position. If the dialog closes before its script is through, such a read can run past the end of its list, and a check written inside a later step is silently skipped. Several intermediate results are also collected but never compared.

A scripted run of the builder should fail clearly when part of its script is not played. The column, plus/minus and WHERE switch tests should check each stage they pass through. It should also be tested that changing the columns or conditions leaves the other clauses alone.

DialogTest is an empty class at present, so each test builds its own record of the dialog. The usual form is a vector called previews, sometimes with a second vector beside it, filled from inside the steps and read by index after Run returns. The comments then have to explain which index belongs to which moment. PlusAndMinusKeepTheFirstRowWithoutConnector needs three lines of comment to map positions 0 to 9 onto its script.

The indexes are also unsafe. A script is only played while the modal loop runs, so a dialog that closes early leaves the remaining steps unplayed and the vectors short. In the ticking test, if only two steps ran, checks would hold two entries and checks[2] would read past the end. The ElementsAre on previews would report a failure first, but the test would then go on into undefined behaviour and could crash the whole test program.

A quieter form of the same problem is an expectation that lives inside a step. The plus/minus test compares its three rows within the step that records them. If that step is never reached, the comparison does not fail, it simply does not happen. Nothing in these lines compares the number of steps handed to Run with the number that ran.

I want to close that in one place. DialogTest gets its own Run, which hides the inherited one, wraps each step so that it counts itself, and compares the count with the size of the script once the dialog has ended. For a script of nine steps whose dialog closes after the fourth, the present lines say nothing about the missing five. The new Run reports 4 against 9, with a message that the dialog ended before its script did.

The count goes up before the wrapped step is called, not after it. A step may press a button that opens another modal loop, and later steps are then played while the earlier call is still on the stack. Counting on entry gives the right total in that case too. The counter is a local captured by reference, which is sound because the fixture's Run clears the script before it returns.

Hiding Run is preferable to adding a second function with a new name. Calls in the tests keep their form and their result, and they gain the check without being touched. The fixture's ReadOnce still goes through the inherited Run, because it is defined in the base class. That is acceptable, since it hands back a value that the test compares, so a step that is not played most likely shows up as a wrong value.

For the records, I replace positions with names. Record stores the preview, the column ticks and the texts of both grids under a description of the moment, and At looks a moment up. A moment that was never recorded produces a test failure and an empty state, so the remaining expectations can still run safely. Recording the same moment twice also fails, because the second state would otherwise be dropped without a word.

The alternative is to keep the vectors and put an ASSERT_EQ on their size in front of each indexed read. That cures the out-of-range access but leaves the reader counting steps. I use it only where the rest of the test is fine as it stands: the sort test, which reads previews up to index 3, and the colour test, which reads bluePixels up to index 2. Rewriting those two would bring little.

Named states make the unused observations easy to check. In the plus/minus test, previews[2] and previews[3] are taken after the first and second plus and never compared, and the same is true of the entry taken after the second removal. With one added row the preview should be "SELECT * FROM Customers WHERE  ( ID = '' ) ", and with two it should gain "AND ( Name = '' ) ". Both follow from the three-row text that the test already expects. A fault that appeared after one row and was gone by three would pass today.

The ticking test has a similar gap. It only ever ticks, and it compares the ticks of two of its four moments. I add a second click on ID while Zip Code is still ticked, which should leave "SELECT [Zip Code] FROM Customers " and a single tick on the last entry. That click lands on a different entry from the one just before it, so it cannot be taken for a double click.

In the WHERE switch test the last entry of enabled looks at the grid alone, while the earlier ones also cover the two buttons. One helper now covers all three controls every time, so a button that stayed disabled after switching back would be caught. I also compare the grid's rows at the three moments. The clause comes back complete when the switch is turned on again, so its rows must have been there while it was off.

The other gap is the interplay of clauses. The new test opens on workedExample, which fills the columns, both conditions and the sort. Ticking ID should give "SELECT ID,Name,[Zip Code] FROM Customers" with the rest of the text unchanged. Removing the second and then the first condition should shorten and finally drop the WHERE part while "ORDER BY Name DESC" stays.

The spacing in those expectations needs care. The composer writes two spaces before ORDER BY, both after a condition and directly after the table name. With no condition left the expected text is therefore "FROM Customers  ORDER BY Name DESC". The sort test already expects that same double space when there is no WHERE clause.

I leave one thing open on purpose. After the first row is removed, the test checks that the connector cell of the new first row no longer drops down and that the preview's conditions start with Name. It does not check the text left in that cell, because these expectations do not settle what it should be. The new headers are map for the named states and utility for std::move. The small functions that build steps sit in DialogTest because more than one test uses them.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace dialogtest {
 namespace {
@@ -28,9 +30,69 @@
 constexpr const char* workedExample = "SELECT Name,[Zip Code] FROM Customers WHERE  ( City = "
                                       "'Paris' ) OR ( Name LIKE 'A%' )  ORDER BY Name DESC";
 
-// Run drives the modal dialog through a list of steps, each given the headless display. Its result
-// is compared with the dialog's end code.
-class DialogTest : public QueryDialogFixture {};
+// What the query's controls show at one moment of a script.
+struct QueryState {
+    std::string preview;
+    std::vector<int> checks;
+    std::vector<std::vector<std::string>> whereRows; // value, connector, column, operator
+    std::vector<std::vector<std::string>> sortRows;  // check cell, column, direction
+};
+
+class DialogTest : public QueryDialogFixture {
+  protected:
+    // Drives the modal dialog through a list of steps, each given the headless display, and
+    // returns the dialog's end code. Steps left over when the dialog ends are a failure: the
+    // expectations and records in them would otherwise be skipped silently.
+    INT_PTR Run(std::vector<Step> steps) {
+        const std::size_t total = steps.size();
+        std::size_t played = 0;
+        for (Step& step : steps) {
+            // Counted on entry, because a step may open a nested loop that plays the next ones.
+            step = [&played, play = std::move(step)](backend::HeadlessBackend& d) {
+                ++played;
+                play(d);
+            };
+        }
+        const INT_PTR result = QueryDialogFixture::Run(std::move(steps));
+        EXPECT_EQ(played, total) << "the dialog ended before its script did";
+        return result;
+    }
+
+    // Keeps what the controls show now under the name of the moment.
+    void Record(const std::string& moment) {
+        QueryState state{Preview(), Checks(), Rows(Dlg().whereGrid), Rows(Dlg().orderByGrid)};
+        EXPECT_TRUE(states.emplace(moment, std::move(state)).second)
+            << "recorded twice: " << moment;
+    }
+    // The state kept under a name; a failure and an empty state when there is none.
+    const QueryState& At(const std::string& moment) {
+        if (states.count(moment) == 0) {
+            ADD_FAILURE() << "never recorded: " << moment;
+        }
+        return states[moment];
+    }
+
+    // Steps that do one thing each.
+    Step Recording(const std::string& moment) {
+        return [this, moment](backend::HeadlessBackend&) { Record(moment); };
+    }
+    Step Pressing(int id) {
+        return [this, id](backend::HeadlessBackend&) { Press(id); };
+    }
+    Step Ticking(int item) {
+        return [this, item](backend::HeadlessBackend& d) {
+            d.Click(ItemPoint(Dlg().columnList, item));
+        };
+    }
+    Step PickingCondition(int row) {
+        return [this, row](backend::HeadlessBackend& d) {
+            d.Click(Cell(Dlg().whereGrid, row, CWhereListCtrl::valueColumn));
+        };
+    }
+
+  private:
+    std::map<std::string, QueryState> states;
+};
 
 // Blue text smoothed into the grey face: blue well above both other channels.
 bool IsBlueText(COLORREF c) {
@@ -107,27 +169,22 @@
 
 TEST_F(DialogTest, TickingColumnsRebuildsThePreviewAndStarExcludesTheRest) {
     RegisterSampleTables();
-    std::vector<std::string> previews;
-    std::vector<std::vector<int>> checks;
-    // Each step records the state before its click, so previews[k] holds the state after k clicks:
-    // none, then ID, then Zip Code added, then "*".
-    auto tick = [&](int item) {
-        return [&, item](backend::HeadlessBackend& d) {
-            previews.push_back(Preview());
-            checks.push_back(Checks());
-            d.Click(ItemPoint(Dlg().columnList, item));
-        };
-    };
-    Run({tick(1), tick(4), tick(0), [&](auto&) {
-             previews.push_back(Preview());
-             checks.push_back(Checks());
-         }});
-    EXPECT_THAT(previews,
-                ElementsAre("SELECT * FROM Customers ", "SELECT ID FROM Customers ",
-                            "SELECT ID,[Zip Code] FROM Customers ", "SELECT * FROM Customers "));
+    // The second click on ID takes its tick away again while Zip Code keeps its own.
+    Run({Recording("opened"), Ticking(1), Recording("ID"), Ticking(4),
+         Recording("ID and Zip Code"), Ticking(1), Recording("Zip Code alone"), Ticking(0),
+         Recording("star again")});
+    EXPECT_EQ(At("opened").preview, "SELECT * FROM Customers ");
+    EXPECT_THAT(At("opened").checks, ElementsAre(1, 0, 0, 0, 0));
+    // Ticking a column clears "*".
+    EXPECT_EQ(At("ID").preview, "SELECT ID FROM Customers ");
+    EXPECT_THAT(At("ID").checks, ElementsAre(0, 1, 0, 0, 0));
+    EXPECT_EQ(At("ID and Zip Code").preview, "SELECT ID,[Zip Code] FROM Customers ");
+    EXPECT_THAT(At("ID and Zip Code").checks, ElementsAre(0, 1, 0, 0, 1));
+    EXPECT_EQ(At("Zip Code alone").preview, "SELECT [Zip Code] FROM Customers ");
+    EXPECT_THAT(At("Zip Code alone").checks, ElementsAre(0, 0, 0, 0, 1));
     // Ticking "*" clears every other tick.
-    EXPECT_THAT(checks.back(), ElementsAre(1, 0, 0, 0, 0));
-    EXPECT_THAT(checks[2], ElementsAre(0, 1, 0, 0, 1));
+    EXPECT_EQ(At("star again").preview, "SELECT * FROM Customers ");
+    EXPECT_THAT(At("star again").checks, ElementsAre(1, 0, 0, 0, 0));
 }
 
 // A rectangle of a child window's client area in the dialog's surface pixels.
@@ -239,55 +296,40 @@
 
 TEST_F(DialogTest, PlusAndMinusKeepTheFirstRowWithoutConnector) {
     RegisterSampleTables();
-    std::vector<std::string> previews;
-    std::vector<std::vector<std::string>> rows;
     bool firstDrops = true;
-    // Previews: [0] before the first minus, [1] to [3] before each plus, [4] after three rows, [5]
-    // before removing row 0, [6] after it, then [7] and [8] before the last two removals, and [9]
-    // when the grid is empty.
-    auto record = [&] {
-        previews.push_back(Preview());
-        rows = Rows(Dlg().whereGrid);
-    };
-    auto press = [&](int id) {
-        return [&, id](backend::HeadlessBackend&) {
-            record();
-            Press(id);
-        };
-    };
-    auto pick = [&](int row) {
-        return [&, row](backend::HeadlessBackend& d) {
-            d.Click(Cell(Dlg().whereGrid, row, CWhereListCtrl::valueColumn));
-        };
-    };
-    Run({press(res::IDC_REMOVE), press(res::IDC_ADD), press(res::IDC_ADD), press(res::IDC_ADD),
+    Run({Recording("opened"), Pressing(res::IDC_REMOVE), Recording("minus on the empty grid"),
+         Pressing(res::IDC_ADD), Recording("one row"), Pressing(res::IDC_ADD),
+         Recording("two rows"), Pressing(res::IDC_ADD), Recording("three rows"),
+         Pressing(res::IDC_REMOVE), Recording("minus without a selection"), PickingCondition(0),
+         Pressing(res::IDC_REMOVE),
          [&](auto&) {
-             record();
-             EXPECT_THAT(rows, ElementsAre(ElementsAre("", "", "ID", "="),
-                                           ElementsAre("", "AND", "Name", "="),
-                                           ElementsAre("", "AND", "City", "=")));
-             Press(res::IDC_REMOVE); // nothing selected: nothing goes
-         },
-         pick(0), press(res::IDC_REMOVE),
-         [&](auto&) {
-             record();
+             Record("ID removed");
              // Once row 0 is removed, Name is the first row, and its connector cell no longer
              // drops down.
              firstDrops = Dlg().whereGrid.GetCellData(0, CWhereListCtrl::andOrColumn)->hasDropDown;
          },
-         pick(1), press(res::IDC_REMOVE), pick(0), press(res::IDC_REMOVE),
-         [&](auto&) { record(); }});
-    EXPECT_EQ(previews[0], "SELECT * FROM Customers ");
-    EXPECT_EQ(previews[1], previews[0]) << "minus on an empty grid";
-    EXPECT_EQ(previews[4], "SELECT * FROM Customers WHERE  ( ID = '' ) AND ( Name = '' ) AND "
-                           "( City = '' ) ");
-    // previews[5] is recorded before row 0 is removed. Its match with [4] shows that the minus
-    // with nothing selected removed nothing.
-    EXPECT_EQ(previews[5], previews[4]);
+         PickingCondition(1), Pressing(res::IDC_REMOVE), Recording("City removed"),
+         PickingCondition(0), Pressing(res::IDC_REMOVE), Recording("emptied")});
+    EXPECT_EQ(At("opened").preview, "SELECT * FROM Customers ");
+    EXPECT_EQ(At("minus on the empty grid").preview, At("opened").preview);
+    EXPECT_TRUE(At("minus on the empty grid").whereRows.empty());
+    EXPECT_EQ(At("one row").preview, "SELECT * FROM Customers WHERE  ( ID = '' ) ");
+    EXPECT_EQ(At("two rows").preview,
+              "SELECT * FROM Customers WHERE  ( ID = '' ) AND ( Name = '' ) ");
+    EXPECT_EQ(At("three rows").preview, "SELECT * FROM Customers WHERE  ( ID = '' ) AND "
+                                        "( Name = '' ) AND ( City = '' ) ");
+    EXPECT_THAT(At("three rows").whereRows, ElementsAre(ElementsAre("", "", "ID", "="),
+                                                        ElementsAre("", "AND", "Name", "="),
+                                                        ElementsAre("", "AND", "City", "=")));
+    // Nothing selected: nothing goes.
+    EXPECT_EQ(At("minus without a selection").preview, At("three rows").preview);
+    EXPECT_EQ(At("minus without a selection").whereRows, At("three rows").whereRows);
     EXPECT_FALSE(firstDrops);
-    EXPECT_EQ(previews[6], "SELECT * FROM Customers WHERE  ( Name = '' ) AND ( City = '' ) ");
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(previews.back(), "SELECT * FROM Customers ");
+    EXPECT_EQ(At("ID removed").preview,
+              "SELECT * FROM Customers WHERE  ( Name = '' ) AND ( City = '' ) ");
+    EXPECT_EQ(At("City removed").preview, "SELECT * FROM Customers WHERE  ( Name = '' ) ");
+    EXPECT_TRUE(At("emptied").whereRows.empty());
+    EXPECT_EQ(At("emptied").preview, "SELECT * FROM Customers ");
 }
 
 TEST_F(DialogTest, OneColumnTableCyclesEveryRowToThatColumn) {
@@ -308,24 +350,52 @@
 TEST_F(DialogTest, WhereSwitchDisablesItsControlsAndDropsTheClauseUntilBackOn) {
     RegisterSampleTables();
     Dlg().SetSQL("SELECT * FROM Customers WHERE  ( City = 'Paris' ) ");
-    std::vector<std::string> previews;
     std::vector<bool> enabled;
-    // Each toggle records first and presses second, so the previews are: the initial state, the
-    // state with the switch off, and the state with it back on.
-    auto toggle = [&](auto&) {
-        previews.push_back(Preview());
-        enabled.push_back(Dlg().whereGrid.IsWindowEnabled() && Dlg().addButton.IsWindowEnabled() &&
-                          Dlg().removeButton.IsWindowEnabled());
-        Press(res::IDC_WHERE_ENABLE);
+    // An entry of enabled is true only when the grid and both its buttons are enabled.
+    auto record = [&](const char* moment) {
+        return [&, moment](backend::HeadlessBackend&) {
+            Record(moment);
+            enabled.push_back(Dlg().whereGrid.IsWindowEnabled() &&
+                              Dlg().addButton.IsWindowEnabled() &&
+                              Dlg().removeButton.IsWindowEnabled());
+        };
     };
-    Run({toggle, toggle, [&](auto&) {
-             previews.push_back(Preview());
-             enabled.push_back(Dlg().whereGrid.IsWindowEnabled() != FALSE);
-         }});
-    EXPECT_THAT(previews, ElementsAre("SELECT * FROM Customers WHERE  ( City = 'Paris' ) ",
-                                      "SELECT * FROM Customers ",
-                                      "SELECT * FROM Customers WHERE  ( City = 'Paris' ) "));
+    Run({record("on"), Pressing(res::IDC_WHERE_ENABLE), record("off"),
+         Pressing(res::IDC_WHERE_ENABLE), record("on again")});
+    EXPECT_EQ(At("on").preview, "SELECT * FROM Customers WHERE  ( City = 'Paris' ) ");
+    EXPECT_EQ(At("off").preview, "SELECT * FROM Customers ");
+    EXPECT_EQ(At("on again").preview, At("on").preview);
     EXPECT_THAT(enabled, ElementsAre(true, false, true));
+    // The condition stays in the grid while the clause is out of the statement.
+    EXPECT_THAT(At("on").whereRows, ElementsAre(ElementsAre("'Paris'", "", "City", "=")));
+    EXPECT_EQ(At("off").whereRows, At("on").whereRows);
+    EXPECT_EQ(At("on again").whereRows, At("on").whereRows);
+}
+
+TEST_F(DialogTest, ChangingColumnsOrConditionsLeavesTheOtherClausesAlone) {
+    RegisterSampleTables();
+    Dlg().SetSQL(workedExample);
+    Run({Recording("opened"), Ticking(1), Recording("ID ticked"), PickingCondition(1),
+         Pressing(res::IDC_REMOVE), Recording("one condition"), PickingCondition(0),
+         Pressing(res::IDC_REMOVE), Recording("no condition")});
+    // The ticked column joins the others in list order; conditions and sort stay.
+    EXPECT_EQ(At("ID ticked").preview,
+              "SELECT ID,Name,[Zip Code] FROM Customers WHERE  ( City = 'Paris' ) OR "
+              "( Name LIKE 'A%' )  ORDER BY Name DESC");
+    EXPECT_THAT(At("ID ticked").checks, ElementsAre(0, 1, 1, 0, 1));
+    EXPECT_EQ(At("ID ticked").whereRows, At("opened").whereRows);
+    // The conditions go one by one; columns and sort stay.
+    EXPECT_EQ(At("one condition").preview, "SELECT ID,Name,[Zip Code] FROM Customers WHERE  "
+                                           "( City = 'Paris' )  ORDER BY Name DESC");
+    EXPECT_THAT(At("one condition").whereRows,
+                ElementsAre(ElementsAre("'Paris'", "", "City", "=")));
+    EXPECT_EQ(At("no condition").preview,
+              "SELECT ID,Name,[Zip Code] FROM Customers  ORDER BY Name DESC");
+    EXPECT_TRUE(At("no condition").whereRows.empty());
+    EXPECT_EQ(At("no condition").checks, At("ID ticked").checks);
+    for (const char* moment : {"ID ticked", "one condition", "no condition"}) {
+        EXPECT_EQ(At(moment).sortRows, At("opened").sortRows) << moment;
+    }
 }
 
 TEST_F(DialogTest, OkIsRefusedWithTheComposersMessageAndTheDialogStays) {
@@ -501,6 +571,7 @@
              Press(res::IDC_UP);
          },
          [&](auto&) { snap(); }});
+    ASSERT_EQ(previews.size(), 4u);
     EXPECT_EQ(previews[0], "SELECT * FROM Customers  ORDER BY ID DESC,City");
     EXPECT_TRUE(directionDrops);
     EXPECT_EQ(previews[1], previews[0]);
@@ -592,6 +663,7 @@
         }
     }});
     EXPECT_EQ(previewPixel, RGB(255, 255, 255));
+    ASSERT_EQ(bluePixels.size(), 3u);
     EXPECT_GT(bluePixels[0], 0);
     EXPECT_GT(bluePixels[1], 0);
     EXPECT_EQ(bluePixels[2], 0) << "the preview's label keeps the platform's colour";
